The preset file tests save just one tree, a ZIPP preset assembled in memory. Nothing pins down what happens when a file that was loaded is saved again. Loading reports packed presets as ZIPP whatever form they had, so the saved form matters to anyone who opens and rewrites an old preset.

Cover saving after loading: plain files should come back byte for byte, and ZIPP, ZIYP and CRYP presets should come out as a valid ZIPP list in their original position. Also cover a plain save that runs out of room, which should fail with code 1.

The tests check loading from many angles and saving from one. The single save starts from a tree built with `AddPresetChunk(true, false)` and one VSTP child, and its bytes are compared by hand. The trees that `LoadFileCode` fills are queried and then discarded, so a loaded tree is not passed to `Save` anywhere.

That gap matters because a loaded tree differs from a built one. The header says that a payload is owned after a load, while the built test passes `false` for ownership and so lends its array. The header also says that every packed container reports ZIPP once it is loaded. A file that held CRYP or ZIYP therefore does not go back to disk in the form it came in, and this deserves an explicit check.

Take the CRYP case of the packed test as an example. The file holds a PRUI leaf of 10 bytes and a list whose children take 20 and 16 bytes, stored uncompressed. Today the test confirms that the id is `kZippedFormId` and that the payloads are readable, and then the loop moves on. With the new lines it also saves the root and expects a root size of 62, the PRUI leaf unchanged, a list that declares 40 with the form ZIPP, and a zlib stream that unpacks to the 36 bytes of children.

I want that expectation in one helper, because it is needed in several tests with different neighbours around the packed list. `ExpectZippedPreset` takes the saved bytes, the chunks before the list, the unpacked children and the chunks after it. It works out both declared sizes itself, from unpacked lengths, which is the rule that the existing save test already states in a comment.

The alternative is to compare a saved file directly with `Container` around `Packed`. That would tie the tests to the exact compressed bytes, and two correct zlib streams of the same data may differ in compression level or block layout. Unpacking the stream and comparing the content keeps the check strict about what the format requires and indifferent to the rest. The current save test already works this way, so I am extending its approach.

The existing save test can then use the helper without losing anything. Its size guard of 24 bytes is the length of the helper's expected head when nothing comes before or after the list. The 24-byte comparison, the `Unzlib` assertion and the comparison of the unpacked children all have their counterparts there. I keep the arithmetic for the 18-byte leaf in its comment and turn the 18 into an assertion, so that the odd payload with its pad byte stays deliberate.

That same test loads the saved bytes back, so it is the natural place to save a second time. The nine-byte payload was borrowed in the first save and is owned in the second, and the expected content is the same 18 bytes. A loader that counted the pad byte as payload, or a writer that forgot it, would show up here.

The priority test offers a case that the others do not: a packed list followed by another chunk. Its file has CRYP first and PLAI second, and `FindPresetChunk` picks PLAI. Saving should ignore that priority and keep the file order. The new check expects a root size of 52, a ZIPP list that declares 16, the packed `cryp` leaf, and then the 24 bytes of the plain list unchanged at the very end. I compare bytes and do not load this result again, because reading past a compressed list in the middle of a file is a separate question about the loader.

Files without packing allow the strictest check, which is equality with the input. The bare file with only PRUI and the HDRO and TWOV file both get it. For the latter it also shows that `GetValueData` merely skips the leading number when reading, and that the number is still written. Both inputs have to become named variables so that they can be loaded and then compared.

Neither of those two files contains a list or an odd payload, so I add a plain file that has both. It has a three-byte PRUI, then a PLAI list with a five-byte PROC and an eight-byte VSTP. The pad bytes bring the leaves to 12, 14 and 16 bytes, the list to 42 and the whole file to 66. Saving the loaded tree has to reproduce all 66 bytes, including the pad byte inside the list and the one outside it.

The same file serves for a save that is cut short. The header promises `ECantSaveData` with code 1 on the first short write, and `MemoryStream` can refuse writes past a position. I try every limit from 0 to 65 and expect code 1 each time, with the stream holding exactly that many leading bytes of the file. With a limit of 66 the save must succeed, which guards against an off-by-one in the test itself.

I keep that failure case to the plain file. With a compressed list the number of bytes is up to zlib, and the point at which buffered output reaches the stream is probably not tied to a particular chunk. A byte-by-byte prefix check would then test the compressor more than the preset code.

To catch the exception I add `SaveFileCode`, which mirrors `LoadFileCode`: -1 for success, otherwise the code, with the stream owned by the caller so that partial output can be examined. `SavedBytes` sits on top of it for the ordinary case and expects -1, so an unexpected failure is reported as such and does not only appear as a confusing byte mismatch.

No production code needs to change, since these expectations follow from the declared behaviour and from what the present checks establish for loading and for one save. The packed loop needs a trace with the form name, because the helper's failures would otherwise not say which of the three forms was being saved. The comment at the top of the tests also has to mention saving after loading, as it currently describes saving only for trees built in memory.

@@ -3,7 +3,8 @@
  * packed. Inputs are assembled by the byte builders, loaded through a MemoryStream, and then
  * queried with FindPresetChunk and FindPresetChild. Saving is checked in the other direction: a
  * tree built in memory is written out, its bytes are compared with the builders' output, and the
- * result is loaded again.
+ * result is loaded again. Trees that came from a file are saved as well: a plain file gives back
+ * its own bytes, and a packed preset chunk is written as ZIPP whatever form it was loaded from.
  */
 #include "Conversion/Riff/PresetRiffChunk.h"
 #include "Conversion/PresetExceptions.h"
@@ -16,6 +17,7 @@
 
 using namespace RiffTest;
 using Quindel::ECantLoadInvalidData;
+using Quindel::ECantSaveData;
 using Quindel::PresetRiffChunk;
 using Quindel::RiffChunkId;
 
@@ -37,6 +39,28 @@
     return -1;
 }
 
+// Returns -1 when the save succeeds, otherwise the exception's code. The caller owns out, so
+// whatever was written before a failure can still be examined.
+int SaveFileCode(const PresetRiffChunk& root, MemoryStream& out)
+{
+    try
+    {
+        root.Save(out);
+    }
+    catch (const ECantSaveData& error)
+    {
+        return error.GetCode();
+    }
+    return -1;
+}
+
+Bytes SavedBytes(const PresetRiffChunk& root)
+{
+    MemoryStream out;
+    EXPECT_EQ(SaveFileCode(root, out), -1);
+    return out.Bytes();
+}
+
 std::string PayloadText(const PresetRiffChunk& chunk)
 {
     // Needs a chunk that has a payload; a size of -1 would turn into a huge length.
@@ -45,6 +69,35 @@
 
 const std::vector<Bytes> kPresetChildren = {Leaf("VSTP", Concat({Int32(0), Floats({0.25f, 0.5f})})),
                                             Leaf("PROC", Text("procdata"))};
+
+// A file without packing, 66 bytes long. PRUI and PROC have odd payloads, so there is a pad byte
+// both outside and inside the preset chunk.
+const Bytes kPlainFile =
+    Container("RIFF", "VNET",
+              {
+                  Leaf("PRUI", Text("odd")),
+                  Container("LIST", "PLAI",
+                            {Leaf("PROC", Text("procs")), Leaf("VSTP", Concat({Int32(3), Floats({0.75f})}))}),
+              });
+
+// Checks a saved VNET root: the chunks in before, a ZIPP list whose single zlib stream unpacks to
+// children, then the chunks in after.
+void ExpectZippedPreset(const Bytes& saved, const Bytes& before, const Bytes& children, const Bytes& after)
+{
+    // Both sizes count unpacked bytes, whatever length the zlib stream has.
+    const int listSize = 4 + int(children.size());
+    const int rootSize = 4 + int(before.size()) + 8 + listSize + int(after.size());
+    const Bytes head = Concat({Text("RIFF"), Int32(rootSize), Text("VNET"), before, Text("LIST"), Int32(listSize),
+                               Text("ZIPP")});
+    ASSERT_GT(saved.size(), head.size() + after.size());
+    const auto packedBegin = saved.begin() + int(head.size());
+    const auto packedEnd = saved.end() - int(after.size());
+    EXPECT_EQ(Bytes(saved.begin(), packedBegin), head);
+    EXPECT_EQ(Bytes(packedEnd, saved.end()), after);
+    Bytes unpacked;
+    ASSERT_TRUE(Unzlib(Bytes(packedBegin, packedEnd), unpacked));
+    EXPECT_EQ(unpacked, children);
+}
 } // namespace
 
 TEST(PresetRiffFile, RootMustBeARiffChunk)
@@ -96,6 +149,18 @@
         std::memcpy(&second, vstp->GetValueData() + 4, 4);
         EXPECT_EQ(second, 0.5f);
         EXPECT_EQ(PayloadText(*preset->FindPresetChild("PROC", false)), "procdata");
+
+        // The list is saved under the id it reports now, so even the CRYP list, which was stored
+        // uncompressed, comes out as a zlib stream.
+        SCOPED_TRACE(c.form);
+        const Bytes saved = SavedBytes(root);
+        ExpectZippedPreset(saved, Leaf("PRUI", Text("ui")), Concat(kPresetChildren), {});
+        PresetRiffChunk reloaded;
+        ASSERT_EQ(LoadFileCode(saved, reloaded), -1);
+        PresetRiffChunk* again = reloaded.FindPresetChunk();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetId(), Quindel::kZippedFormId);
+        EXPECT_EQ(PayloadText(*again->FindPresetChild("PROC", false)), "procdata");
     }
 }
 
@@ -128,12 +193,18 @@
     PresetRiffChunk* preset = root.FindPresetChunk();
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(PayloadText(*preset->FindPresetChild("VSTP", false)), "plai");
+    // Saving keeps the file order whatever the priority: the packed list stays first, now as ZIPP,
+    // and the plain one follows it unchanged.
+    ExpectZippedPreset(SavedBytes(root), {}, Leaf("VSTP", Text("cryp")),
+                       Container("LIST", "PLAI", {Leaf("VSTP", Text("plai"))}));
 
     // A file without a preset chunk still loads; the lookup then returns null, which callers must
     // check.
     PresetRiffChunk bare;
-    ASSERT_EQ(LoadFileCode(Container("RIFF", "VNET", {Leaf("PRUI", Text("ui"))}), bare), -1);
+    const Bytes bareFile = Container("RIFF", "VNET", {Leaf("PRUI", Text("ui"))});
+    ASSERT_EQ(LoadFileCode(bareFile, bare), -1);
     EXPECT_EQ(bare.FindPresetChunk(), nullptr);
+    EXPECT_EQ(SavedBytes(bare), bareFile);
 }
 
 TEST(PresetRiffFile, ValueDataStartsAtByteFour)
@@ -141,15 +212,16 @@
     PresetRiffChunk root;
     // HDRO holds just the 4-byte number, so its value pointer is null and its size 0. TWOV has 12
     // bytes, of which 8 are values.
-    ASSERT_EQ(LoadFileCode(
-                  Container("RIFF", "VNET", {Leaf("HDRO", Int32(7)), Leaf("TWOV", Concat({Int32(7), Floats({1, 2})}))}),
-                  root),
-              -1);
+    const Bytes file =
+        Container("RIFF", "VNET", {Leaf("HDRO", Int32(7)), Leaf("TWOV", Concat({Int32(7), Floats({1, 2})}))});
+    ASSERT_EQ(LoadFileCode(file, root), -1);
     const PresetRiffChunk* headerOnly = root.FindPresetChild("HDRO", false);
     EXPECT_EQ(headerOnly->GetValueData(), nullptr);
     EXPECT_EQ(headerOnly->GetValueSize(), 0);
     EXPECT_EQ(headerOnly->GetHeaderNumber(), 7u);
     EXPECT_EQ(root.FindPresetChild("TWOV", false)->GetValueSize(), 8);
+    // Only the value accessors skip the number; the saved leaves still start with it.
+    EXPECT_EQ(SavedBytes(root), file);
 }
 
 TEST(PresetRiffFile, PresetChunksSaveCompressedAndLoadBack)
@@ -177,20 +249,11 @@
     PresetRiffChunk* preset = root.AddPresetChunk(true, false);
     preset->AddChild(&vstp, values, sizeof values, false);
 
-    MemoryStream out;
-    root.Save(out);
-    const Bytes& saved = out.Bytes();
+    const Bytes saved = SavedBytes(root);
     const Bytes children = Leaf("VSTP", Bytes(values, values + sizeof values));
-    // root header, list header with the unpacked size, then one zlib stream
-    ASSERT_GT(saved.size(), 24u);
-    // The VSTP leaf takes 8 + 9 + 1 = 18 bytes, so the list declares 22 and the root 34. Both
-    // count unpacked bytes, whatever length the zlib stream has.
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 24),
-              Concat({Text("RIFF"), Int32(4 + 12 + int(children.size())), Text("VNET"), Text("LIST"),
-                      Int32(4 + int(children.size())), Text("ZIPP")}));
-    Bytes unpacked;
-    ASSERT_TRUE(Unzlib(Bytes(saved.begin() + 24, saved.end()), unpacked));
-    EXPECT_EQ(unpacked, children);
+    // The VSTP leaf takes 8 + 9 + 1 = 18 bytes, so the list declares 22 and the root 34.
+    ASSERT_EQ(children.size(), 18u);
+    ExpectZippedPreset(saved, {}, children, {});
 
     PresetRiffChunk loaded;
     ASSERT_EQ(LoadFileCode(saved, loaded), -1);
@@ -199,6 +262,39 @@
     // The loaded size is 9 again: the pad byte is not part of the payload.
     EXPECT_EQ(Bytes(loadedValues->GetData(), loadedValues->GetData() + loadedValues->GetSize()),
               Bytes(values, values + sizeof values));
+    // The built leaf borrowed its payload and the loaded one owns it; both save the same content,
+    // pad byte included.
+    ExpectZippedPreset(SavedBytes(loaded), {}, children, {});
+}
+
+TEST(PresetRiffFile, PlainFileSavesItsOwnBytes)
+{
+    PresetRiffChunk root;
+    ASSERT_EQ(LoadFileCode(kPlainFile, root), -1);
+    PresetRiffChunk* preset = root.FindPresetChunk();
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->GetId(), Quindel::kPlainFormId);
+    EXPECT_EQ(PayloadText(*preset->FindPresetChild("PROC", false)), "procs");
+    EXPECT_EQ(SavedBytes(root), kPlainFile);
+}
+
+TEST(PresetRiffFile, ShortWriteFailsThePlainSaveWithCodeOne)
+{
+    PresetRiffChunk root;
+    ASSERT_EQ(LoadFileCode(kPlainFile, root), -1);
+    const int fileSize = int(kPlainFile.size());
+    for (int limit = 0; limit < fileSize; ++limit)
+    {
+        MemoryStream out;
+        out.LimitWrites(limit);
+        EXPECT_EQ(SaveFileCode(root, out), 1) << limit;
+        // What did fit is the beginning of the file.
+        EXPECT_EQ(out.Bytes(), Bytes(kPlainFile.begin(), kPlainFile.begin() + limit)) << limit;
+    }
+    MemoryStream exact;
+    exact.LimitWrites(fileSize);
+    EXPECT_EQ(SaveFileCode(root, exact), -1);
+    EXPECT_EQ(exact.Bytes(), kPlainFile);
 }
 
 TEST(PresetRiffFile, BigEndianHelpersAndIdNumbers)
